Several settlement tests only ever look at a match won by the side batting first. The pitching feats are checked only for a winning side 0, the school counters always take side 0 as the winner, and the reputation calls are made only for side 0. A settlement that credited the wrong side would pass these tests. Check these three rules for the side batting second as well, including that the opponent is left alone where that applies. The reputation test should also confirm the ranges of its forced draws, which today stand only in comments.

The settlement works on two sides, numbered by batting order, but three of its tests fix the outcome to one of them. In PitchingFeats the winner is always side 0, because the test sets runsFirst to 1 and then reads Cell(0, ...). In CountersByKind the winner w is always teams[0].school and the loser l is always teams[1].school. In ReputationStaysWithinItsRange each call passes side 0.

That matters because crediting the wrong side is the obvious way for such code to go wrong. A counting step that tells a draw from a decided match, but then always gives the win to teams[0], would satisfy the present counter checks. A reputation function that ignores its side argument and writes to side 0 would satisfy the present reputation checks. Kekka_LowerReputation and Kekka_RaiseReputation both take the side as a parameter, so a call with 1 is a legitimate use that deserves a check.

I want the same expectations to hold with the sides swapped, not a second set of tables. The values in the case tables describe the winner and the loser, so they stay valid whichever side wins. Duplicating each row with the scores reversed would double the tables and invite the two halves to drift apart.

The other option is a loop over the two sides inside each test. It would work, but SetUp does not put back the score, so one side's hits or errors could still be in place when the other side's pass begins. A value-parameterized GoogleTest fixture avoids that, because each parameter gets a newly constructed fixture. It also reports the batting-first and batting-second runs under separate names.

So I derive SettlementSideTest from SettlementTest with an int parameter, and give it side() and opponent(). Its SetUp calls the base SetUp and then makes the side under test the own school's side, by setting both userBatsSecond and ownBatsFirst. Setting both matters for PitchingFeats, which runs the whole of Kekka_SettleMatch. The winner is then the own side in both runs, as it is today, and the two fields agree with each other.

The override has to live in SetUp rather than in a constructor or in the test body. PitchingFeats calls SetUp again for each case, and the base version puts ownBatsFirst back to 1. Since SetUp is virtual, the repeated call reaches the derived version and restores the right side for each case.

The score is stored by batting order, so a helper is useful for saying "this side has so many runs". SetRuns takes a side, its runs and the opponent's runs, and fills runsFirst and runsSecond. WinAndDrawDrawSequencesAndTheBytesAfter already does this conversion by hand with two conditional expressions. It can use the same helper, and its 3-0 win batting second still becomes 0 and 3.

For the feats, take the case without a hit, walk or hit batter. At present runsFirst is 1, and the complete game, shutout, feat 14 and win are read from side 0, with the loss read from side 1. In the batting-second run, runsSecond is 1 and runsFirst is 0. The hits and errors go to index 0, the walk and the second pitcher go to side 1's tallies, and the same cells are read from side 1. The check on the pre-match data follows the winner too, so it reads pre[1].

For the counters, take the row for kind 3 with a 3-1 result. At present that always means runsFirst 3 and runsSecond 1, with wins at 86 on teams[0] and the loss at 88 on teams[1]. In the batting-second run it means runsFirst 1 and runsSecond 3, and the two schools swap roles. I rename first and second to runs and otherRuns, since they no longer mean batting order.

I also add two negative checks there: the loser has no win at 86, and the winner has no loss at 88. Without them, a step that raised a counter on both schools would still pass in both runs. They hold for the draw row as well, because a draw raises 90 and gives neither school a win or a loss.

The reputation test has a second weakness. DrawScript records the range of each draw, but the test never compares the recorded ranges, and R(3, 10) and R(5, 8) appear only in comments. The forced 8 would be just as acceptable to a range of 5 to 9. I therefore turn the sequence of calls into a table that holds the expected ranges and compare them with script.draws().

The table keeps the five present outcomes: 995 held at 999, 3 staying at 3, 239 staying at 239, 240 falling to 239, and 250 falling to 245. A new row starts from 995 with a forced 3 and expects 998, so a function that simply stored 999 at that level no longer passes. Two rows at 300 in kind 1 cover a win with 15 drawn from 13 to 18, giving 315, and a loss with 5 drawn from 1 to 5, giving 295. I take these two ranges from the growth tests, which expect them for the same kind and reputation.

The level 0 and kind 0 losses need care. The present test fixes only their results, so I do not claim anything about whether those calls draw. Their rows leave the forced list empty, and the ranges are compared only where a value is forced. Each row also gives the opponent a reputation of 500 and expects it unchanged, which is what catches a call that writes to the wrong school.

The production code does not change, so these checks rest on the settlement treating both sides alike. That is probably so, since the match state and the pre-match data are both indexed by side, but running the batting-second cases is what confirms it. The test names of the three converted tests also change, because GoogleTest adds the instance prefix and the parameter name, so any filter that spells out the present names has to be checked.

@@ -43,17 +43,42 @@
     }
     ports.ownBatsFirst = 1;
   }
+  // Sets the score from the view of one side: the score itself is kept by batting order.
+  void SetRuns(int side, int runs, int otherRuns) {
+    m.score.runsFirst = static_cast<std::int8_t>(side == 0 ? runs : otherRuns);
+    m.score.runsSecond = static_cast<std::int8_t>(side == 0 ? otherRuns : runs);
+  }
   // Reads player 0's total in block 0 of the match copy, not of the pre-match data.
   int Cell(int side, int cell) const { return teams[side].players[0].stats[0].cells[cell].count; }
   MatchTeamSlot pre[2];
   SettlementPorts ports;
 };
 
-// Side 0's pitcher wins each case by one run. A complete game needs a single pitcher, and the
+// Runs a test once for each side as the side under test: side() is 0 when it bats first and 1 when
+// it bats second. The two runs have separate fixtures, so nothing carries over between them.
+class SettlementSideTest : public SettlementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side under test is the own school's. This has to be done here and not in the tests, because
+  // the base version puts ownBatsFirst back to 1 each time it is called.
+  void SetUp() override {
+    SettlementTest::SetUp();
+    m.setup.userBatsSecond = static_cast<std::uint8_t>(side());
+    ports.ownBatsFirst = static_cast<std::uint8_t>(opponent());
+  }
+  int side() const { return GetParam(); }
+  int opponent() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SettlementSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 0 ? "BatsFirst" : "BatsSecond");
+                         });
+
+// The pitcher of side() wins each case by one run. A complete game needs a single pitcher, and the
 // other feats are expected only along with it. A walk turns feat 14 into feat 13, so one game does
 // not earn both, while an error alone leaves feat 14 standing. The called game has the same walk
 // as the second case and loses just feat 13.
-TEST_F(SettlementTest, PitchingFeats) {
+TEST_P(SettlementSideTest, PitchingFeats) {
   struct Case {
     const char* what;
     int pitchers, walks, hits, errors, called;
@@ -72,37 +97,37 @@
     for (int s = 0; s < 2; ++s)
       for (PlayerRecord& p : teams[s].players) std::memset(&p.stats, 0, sizeof p.stats);
     SetUp();
-    m.score.runsFirst = 1;
-    m.score.hits[1] = static_cast<std::uint16_t>(c.hits);
-    m.score.errors[1] = static_cast<std::uint8_t>(c.errors);
+    SetRuns(side(), 1, 0);
+    m.score.hits[opponent()] = static_cast<std::uint16_t>(c.hits);
+    m.score.errors[opponent()] = static_cast<std::uint8_t>(c.errors);
     m.score.calledGame = static_cast<std::uint8_t>(c.called);
-    m.side[0].pitchers[0].runnerAllowed = c.walks;
-    if (c.pitchers == 2) m.side[0].pitchers[1].player = 1;
-    // Index 0 applies within each side, so the win is expected on side 0's player 0 and the loss
-    // on side 1's player 0.
+    m.side[side()].pitchers[0].runnerAllowed = c.walks;
+    if (c.pitchers == 2) m.side[side()].pitchers[1].player = 1;
+    // Index 0 applies within each side, so the win is expected on player 0 of side() and the loss
+    // on player 0 of the opponent.
     m.winningPitcher = 0;
     m.losingPitcher = 0;
     Kekka_SettleMatch(m, ports);
-    EXPECT_EQ(Cell(0, STAT_COMPLETE_GAMES), c.cg) << c.what;
-    EXPECT_EQ(Cell(0, STAT_SHUTOUTS), c.sho) << c.what;
-    EXPECT_EQ(Cell(0, STAT_PITCHING_FEAT_14), c.perfect) << c.what;
-    EXPECT_EQ(Cell(0, STAT_PITCHING_FEAT_13), c.noHitter) << c.what;
-    EXPECT_EQ(Cell(0, STAT_WINS), 1) << c.what;
-    EXPECT_EQ(Cell(1, STAT_LOSSES), 1) << c.what;
+    EXPECT_EQ(Cell(side(), STAT_COMPLETE_GAMES), c.cg) << c.what;
+    EXPECT_EQ(Cell(side(), STAT_SHUTOUTS), c.sho) << c.what;
+    EXPECT_EQ(Cell(side(), STAT_PITCHING_FEAT_14), c.perfect) << c.what;
+    EXPECT_EQ(Cell(side(), STAT_PITCHING_FEAT_13), c.noHitter) << c.what;
+    EXPECT_EQ(Cell(side(), STAT_WINS), 1) << c.what;
+    EXPECT_EQ(Cell(opponent(), STAT_LOSSES), 1) << c.what;
     // Written back into the pre-match data.
-    EXPECT_EQ(pre[0].team[0].stats[0].cells[STAT_COMPLETE_GAMES].count, c.cg) << c.what;
+    EXPECT_EQ(pre[side()].team[0].stats[0].cells[STAT_COMPLETE_GAMES].count, c.cg) << c.what;
   }
 }
 
 // Calls the counting step directly, without the rest of the settlement. Kinds 1, 2 and 4 add to
 // the set at 108, kinds 3 and 5 to the set at 100, kind 0 to neither, and kind 6 leaves all the
 // checked counters at zero.
-TEST_F(SettlementTest, CountersByKind) {
+TEST_P(SettlementSideTest, CountersByKind) {
   struct Case {
-    int kind, first, second;
+    int kind, runs, otherRuns;  // the runs of side() and of its opponent
     int games84, wins86, draws90, games100, games108, byte80, byte82, byte81, byte83;
   };
-  // In the row {3, 3, 1, ...} side 0 wins 3-1 in kind 3: games and wins go to 1, the set at 100
+  // In the row {3, 3, 1, ...} side() wins 3-1 in kind 3: games and wins go to 1, the set at 100
   // counts the game, and byte 80 of the winner and byte 82 of the loser become 1. Kind 5 uses
   // bytes 81 and 83 in the same way. The last row is a 2-2 draw, which raises 90 instead of 86.
   const Case cases[] = {
@@ -116,18 +141,20 @@
     teams[0].school = SchoolRecord{};
     teams[1].school = SchoolRecord{};
     m.setup.kind = static_cast<std::uint8_t>(c.kind);
-    m.score.runsFirst = static_cast<std::int8_t>(c.first);
-    m.score.runsSecond = static_cast<std::int8_t>(c.second);
+    SetRuns(side(), c.runs, c.otherRuns);
     Stat_CountTeamResult(m);
-    const SchoolRecord& w = teams[0].school;
-    const SchoolRecord& l = teams[1].school;
+    const SchoolRecord& w = teams[side()].school;
+    const SchoolRecord& l = teams[opponent()].school;
     EXPECT_EQ(Rec_U16(w, 84), c.games84) << c.kind;
     EXPECT_EQ(Rec_U16(w, 92), c.games84) << c.kind;
     EXPECT_EQ(Rec_U16(w, 86), c.wins86) << c.kind;
     EXPECT_EQ(Rec_U16(w, 90), c.draws90) << c.kind;
     // The loser's 88 must mirror the winner's 86, so it also stays 0 for kind 6, although that
     // match has a winner.
-    EXPECT_EQ(Rec_U16(l, 88), c.first != c.second ? c.wins86 : 0) << c.kind;
+    EXPECT_EQ(Rec_U16(l, 88), c.runs != c.otherRuns ? c.wins86 : 0) << c.kind;
+    // Neither result may be counted for the wrong school as well.
+    EXPECT_EQ(Rec_U16(l, 86), 0) << c.kind;
+    EXPECT_EQ(Rec_U16(w, 88), 0) << c.kind;
     EXPECT_EQ(Rec_U16(w, 100), c.games100) << c.kind;
     EXPECT_EQ(Rec_U16(w, 108), c.games108) << c.kind;
     EXPECT_EQ(Rec_U8(w, 80), c.byte80) << c.kind;
@@ -259,30 +286,42 @@
   }
 }
 
-TEST_F(SettlementTest, ReputationStaysWithinItsRange) {
-  m.setup.kind = 1;
-  teams[0].school.reputation = 995;
-  // 995 + 8 would be 1003, so the result is held at 999.
-  DrawScript up({8});  // level 3: + R(3, 10)
-  Kekka_RaiseReputation(m, 0);
-  EXPECT_EQ(teams[0].school.reputation, 999);
-  teams[0].school.reputation = 3;
-  Kekka_LowerReputation(m, 0);
-  EXPECT_EQ(teams[0].school.reputation, 3) << "level 0 loses nothing";
-  m.setup.kind = 0;
-  // In kind 0 a loss costs nothing at 239 and one point at 240, so 239 and 240 lie on either side
-  // of the edge of level 0.
-  teams[0].school.reputation = 239;
-  Kekka_LowerReputation(m, 0);
-  EXPECT_EQ(teams[0].school.reputation, 239);
-  teams[0].school.reputation = 240;
-  Kekka_LowerReputation(m, 0);
-  EXPECT_EQ(teams[0].school.reputation, 239);
-  m.setup.kind = 3;
-  teams[0].school.reputation = 250;
-  DrawScript down({5});  // level 1: - R(5, 8)
-  Kekka_LowerReputation(m, 0);
-  EXPECT_EQ(teams[0].school.reputation, 245);
+TEST_P(SettlementSideTest, ReputationStaysWithinItsRange) {
+  struct Case {
+    const char* what;
+    bool win;
+    int kind, before;
+    // The forced draw and its range; both empty where only the result is fixed.
+    std::vector<std::int32_t> forced;
+    matchtest::Draws draws;
+    int after;
+  };
+  const Case cases[] = {
+      // 995 + 8 would be 1003, so the result is held at 999.
+      {"a win at level 3, held at the limit", true, 1, 995, {8}, {{3, 10}}, 999},
+      {"a win at level 3, below the limit", true, 1, 995, {3}, {{3, 10}}, 998},
+      {"a win at level 1", true, 1, 300, {15}, {{13, 18}}, 315},
+      {"level 0 loses nothing", false, 1, 3, {}, {}, 3},
+      // In kind 0 a loss costs nothing at 239 and one point at 240, so 239 and 240 lie on either
+      // side of the edge of level 0.
+      {"a kind 0 loss below the edge", false, 0, 239, {}, {}, 239},
+      {"a kind 0 loss at the edge", false, 0, 240, {}, {}, 239},
+      {"a kind 1 loss at level 1", false, 1, 300, {5}, {{1, 5}}, 295},
+      {"a kind 3 loss at level 1", false, 3, 250, {5}, {{5, 8}}, 245},
+  };
+  for (const Case& c : cases) {
+    m.setup.kind = static_cast<std::uint8_t>(c.kind);
+    teams[side()].school.reputation = static_cast<U16>(c.before);
+    teams[opponent()].school.reputation = 500;
+    DrawScript script(c.forced);
+    if (c.win)
+      Kekka_RaiseReputation(m, side());
+    else
+      Kekka_LowerReputation(m, side());
+    EXPECT_EQ(teams[side()].school.reputation, c.after) << c.what;
+    EXPECT_EQ(teams[opponent()].school.reputation, 500) << c.what << ": the opponent is not touched";
+    if (!c.forced.empty()) EXPECT_EQ(script.draws(), c.draws) << c.what;
+  }
 }
 
 TEST_F(SettlementTest, LossDrawSequenceAndDirectorFieldFifty) {
@@ -390,10 +429,8 @@
     m.setup.kind = static_cast<std::uint8_t>(c.kind);
     m.screen.playerCount[own] = 3;
     ports.ownBatsFirst = c.ownFirst ? 1 : 0;
-    // Turns own and other runs into batting order: the ordinary win, 3-0 batting second, becomes 0
-    // and 3.
-    m.score.runsFirst = static_cast<std::int8_t>(c.ownFirst ? c.ownRuns : c.otherRuns);
-    m.score.runsSecond = static_cast<std::int8_t>(c.ownFirst ? c.otherRuns : c.ownRuns);
+    // The ordinary win, 3-0 batting second, becomes 0 and 3 in batting order.
+    SetRuns(own, c.ownRuns, c.otherRuns);
     // The start values go into pre, where the growth of players and director is written; the
     // school's growth is checked in teams.
     for (int i = 0; i < 3; ++i) {
